Rewrite how the tokenizer reads the inside of a tag. Today the rules for a tag's name and attributes are spread over a state variable, a half-built attribute, a word length parked in the tokenizer and a position that the calling loop advances. To learn whether `<a =x>` or `<a b=>` is an error, one has to trace combinations of states and lexemes. The code should read in the order in which a tag is written. Callers must see no difference: names, attributes, repeated bare names, self-closing flags, error codes and error positions all stay as they are.

The inside of a tag has a small grammar: one name, then attributes, each a bare word or a word, an "=" and a value. The present code does not show that grammar anywhere as a sequence. `read_tag_body` runs a loop in which `next_lexeme` finds a lexeme and `take_lexeme` decides what it means, depending on a `tag_state`. The order of a tag exists only in the assignments to `*state`.

The data of one lexeme is also split up. `next_lexeme` returns only the kind. The place is in `body->at`, the length is in `t->word_length`, and the loop in `read_tag_body` computes how far to step, with a special case of one byte for "=". Nobody can use a lexeme without knowing all three places. `take_lexeme` needs five parameters for the same reason, two of them pointers that carry state from one call to the next.

The error rules are the hardest part to read. The last statement of `take_lexeme` accepts only the end in the `attribute` state, so every other error is whatever falls through the branches above it. That an "=" without a name, a missing value and a missing tag name all fail there is stated in a comment, because the code itself does not say it.

I want a lexeme to be one value: its kind together with a `string_view` of its bytes. The unread body can then be a `string_view` as well, and taking a lexeme shortens it from the front. This removes `tag_body` and the stepping arithmetic. It also solves the question of error positions, because an empty view still has a data pointer, so the end of the body keeps its place and can be reported like any other lexeme.

With that, the grammar becomes two functions. `read_tag_body` takes the name and then loops over attributes until the end. A new `read_attribute` takes what may follow an attribute's name. The position in the code replaces `tag_state`, and the pending attribute becomes a local variable of the function that fills it. Each place where a lexeme can be wrong has its own check, directly where that lexeme is expected.

I considered keeping the state machine and writing it as a switch over state and kind. That would make the table complete, but the reader would still have to simulate it, and the pending attribute would still have to survive between calls. Since the grammar has no nesting and needs no lookahead beyond one lexeme, straight-line reading is the simpler form.

One odd rule has to survive on purpose. In the `after_name` state a second word adds the pending name once more and is itself passed over. For `<a b c>`, the present code takes "a" as the name and "b" as pending. The word "c" then makes it call `add_attribute` with "b", and the end makes it call `add_attribute` with "b" again, so "c" is never recorded. In the new form a loop in `read_attribute` adds "b" while words follow, and the end adds it the last time. That gives the same two calls with the same argument. It looks like a mistake, but changing it would alter what callers get, so I keep the comment that marks it as kept and put the example beside it.

The error case `<a b=>` shows the positions. At present the body ends at offset 5. The lexemes are "a" at 1, "b" at 3, "=" at 4 and the end at 5, where `take_lexeme` is in the `value` state and returns false, so `fail` gets offset 5 and `sgml_mismatched_bracket`. In the new code `read_attribute` asks for a value after the "=", receives the end with an empty view that points at offset 5, and fails with the same offset and code.

An unterminated word needs care because it is checked before `take_lexeme` runs today. The attribute that is pending at that moment is therefore not added. The new `read_attribute` has to keep that: it adds a bare name only when a word or the end follows, and it reports an unterminated lexeme without adding anything.

The field `word_length` belongs to the public struct, where it is described as the length of the attribute lexer's last word, so I cannot remove it. After a tag body that reads without error it is 0 today, because the end lexeme resets it. A misplaced "=" or end leaves 0 too. Only an unterminated word leaves its length behind. I set the field in exactly that case, so that its value after each call stays the same while the lexer no longer depends on it.

`read_tag` should hand over the body as a view instead of a pair of offsets. The body still has to begin at the byte after "<", not after the whole opener, because the name of `<?xml?>` includes the question mark and because errors are placed relative to that start. For `<br/>` the closer is at 4 within the tag, so the view is "br/", and dropping the last byte leaves "br" with `self_closing` at 1. For `<>` the view is empty and does not end in a slash, which agrees with the present test, where the byte before the closer is the "<".

The input `</>` is the narrowest case. Today the slash before ">" counts as self-closing, so the body runs from 1 to 1 and the missing name is an error at offset 1. With views the body is "/" and loses its only byte, and the empty rest still points at offset 1. This also means that `close_tag` only ever runs when the name begins with the slash, so dropping the first byte of the name is safe there.

The pair of assignments for a name's pointer and length occurs in the lexer, for comments, and in `read_plain_tag`, and `close_tag` adjusts both halves separately. Since names arrive as views now, one small helper can store a view into the token, and those four places can use it. The description at the top of the file mentions `take_lexeme`, so it has to be reworded too.

Tests should pin down results, not structure. I would check `<a b c>` for two attributes named "b", `<a =x>` for an error at offset 3, and `<a b=>` and `</>` for their offsets 5 and 1. `<a \/>` is worth a case because the backslash is left escaping nothing once the slash is taken off, which makes the word unterminated at offset 3 with a `word_length` of 1. The fuzz target and the unit tests already use attribute lookups and error reports, so they probably cover much of the rest.

@@ -3,8 +3,9 @@
  * nothing. Each public read first applies the previous token to the stack of open elements, then
  * clears the token and picks a path: plain text up to the next "<", a quick read of simple <name>
  * and </name> tags, a CDATA section, or the general read_tag. read_tag finds the bracket kind in a
- * table, searches for its closer and lexes the name and attributes through next_lexeme and
- * take_lexeme. Close tags are checked against the stack, and each failure goes through fail, which
+ * table, searches for its closer and hands what lies between to read_tag_body. That takes the name
+ * and then, through read_attribute, one attribute after the other; next_lexeme supplies the words.
+ * Close tags are checked against the stack, and each failure goes through fail, which
  * records line and column and makes every later read return sgml_error.
  */
 #include "backend/sgml_tokenizer.h"
@@ -66,6 +67,11 @@
 
 std::int32_t offset(std::size_t at) {
     return static_cast<std::int32_t>(at);
+}
+
+void set_name(sgml_token* token, string_view name) {
+    token->name = name.data();
+    token->name_length = offset(name.size());
 }
 
 // Element names are short: a loop is done before a library call has begun.
@@ -170,37 +176,44 @@
 
 // ---- attributes
 
-enum class lexeme : std::uint8_t { end, word, equals, unterminated };
-
-// The text between a tag's brackets, and how far it was read.
-struct tag_body {
-    std::int32_t end;  // offset behind its last byte
-    std::int32_t at;   // of the current lexeme
+enum class lexeme_kind : std::uint8_t { end, word, equals, unterminated };
+
+// A piece of the text between a tag's brackets. At the end its text is empty but still points to
+// the place, so that an error can be reported there.
+struct lexeme {
+    lexeme_kind kind;
+    string_view text;
 };
 
-// Steps to the next lexeme; a word's length is left in the tokenizer.
-lexeme next_lexeme(sgml_tokenizer* t, tag_body* body) {
-    // Blanks before a lexeme are skipped. Finding the end, or an "=", leaves word_length at 0.
-    while (body->at < body->end && is(blank, t->text[body->at]))
-        ++body->at;
-    t->word_length = 0;
-    if (body->at >= body->end) return lexeme::end;
-    if (t->text[body->at] == '=') return lexeme::equals;
+// The lexeme that `rest` begins with. `rest` does not begin with a blank.
+lexeme lexeme_at(string_view rest) {
+    if (rest.empty()) return {.kind = lexeme_kind::end, .text = rest};
+    if (rest.front() == '=') return {.kind = lexeme_kind::equals, .text = rest.substr(0, 1)};
     quote_scan quotes;
-    std::int32_t at = body->at;
+    std::size_t size = 0;
     // Ordinary name bytes bypass the quote scanner unless it reports an escape. Blanks and "=" end
     // the word only while the scanner is outside quotes. Quotes, backslashes and ">" always pass
     // through step.
-    for (; at < body->end; ++at) {
-        const char c = t->text[at];
+    for (; size < rest.size(); ++size) {
+        const char c = rest[size];
         if (is(name_byte, c) && !quotes.escaped) continue;
         if (quotes.is_plain() && (is(blank, c) || c == '=')) break;
         quotes.step(c);
     }
-    t->word_length = at - body->at;
-    // A word that ends with the scanner not plain has an open quote. For example, `a="x` comes
-    // back unterminated, and the error is placed at the word's first byte.
-    return quotes.is_plain() ? lexeme::word : lexeme::unterminated;
+    // A word that ends with the scanner not plain has an open quote, or a backslash with nothing
+    // behind it. For example, `a="x` comes back unterminated.
+    return {.kind = quotes.is_plain() ? lexeme_kind::word : lexeme_kind::unterminated,
+            .text = rest.substr(0, size)};
+}
+
+// Takes the next lexeme off the front of the body, together with the blanks before it. At the end
+// it can be called again and gives the end again.
+lexeme next_lexeme(string_view* body) {
+    while (!body->empty() && is(blank, body->front()))
+        body->remove_prefix(1);
+    const lexeme found = lexeme_at(*body);
+    body->remove_prefix(found.text.size());
+    return found;
 }
 
 bool same_in_any_case(const sgml_attr& a, const sgml_attr& b) {
@@ -228,65 +241,56 @@
     ++token->attribute_count;
 }
 
-// States run name, then attribute, then after_name, then (after an "=") value, and back to
-// attribute.
-enum class tag_state : std::uint8_t { name, attribute, after_name, value };
-
-// Takes one lexeme into the token. Returns false where it may not stand.
-bool take_lexeme(sgml_tokenizer* t, lexeme kind, const char* word, tag_state* state,
-                 sgml_attr* pending) {
-    const bool is_word = kind == lexeme::word;
+// Fails at the first byte of a lexeme that may not stand where it was found.
+int misplaced(sgml_tokenizer* t, const lexeme& found) {
+    const std::int32_t at = offset(std::size_t(found.text.data() - t->text));
+    if (found.kind != lexeme_kind::unterminated) return fail(t, at, sgml_mismatched_bracket);
+    // The tokenizer keeps the length of the broken word. After anything else it is 0.
+    t->word_length = offset(found.text.size());
+    return fail(t, at, sgml_unterminated_string);
+}
+
+// Reads what follows the name of an attribute, and adds the attribute. Returns 0, or sgml_error
+// with the error recorded.
+int read_attribute(sgml_tokenizer* t, string_view name, string_view* body) {
+    sgml_attr added{.name = name.data(),
+                    .value = nullptr,
+                    .name_length = offset(name.size()),
+                    .value_length = 0};
+    lexeme next = next_lexeme(body);
+    // Kept: a second word adds the name once more, and is itself passed over. `<a b c>` has the
+    // attribute b twice and no c.
+    for (; next.kind == lexeme_kind::word; next = next_lexeme(body))
+        add_attribute(&t->token, added);
+    // A bare name is added with a null value, so `<a b>` ends with attribute b and no value.
+    if (next.kind == lexeme_kind::end) {
+        add_attribute(&t->token, added);
+        return 0;
+    }
+    if (next.kind != lexeme_kind::equals) return misplaced(t, next);
+
+    // Behind "=" only a word will do: both `<a b=>` and `<a b==c>` fail.
+    const lexeme value = next_lexeme(body);
+    if (value.kind != lexeme_kind::word) return misplaced(t, value);
+    added.value = value.text.data();
+    added.value_length = offset(value.text.size());
+    add_attribute(&t->token, added);
+    return 0;
+}
+
+// Reads name and attributes. Returns 0, or sgml_error with the error recorded.
+int read_tag_body(sgml_tokenizer* t, string_view body) {
     // The first word of a tag is its name. For "</x>" and "<?xml" that word still begins with "/"
     // or "?", because the body is read from the byte after "<".
-    if (*state == tag_state::name && is_word) {
-        t->token.name = word;
-        t->token.name_length = t->word_length;
-        *state = tag_state::attribute;
-        return true;
-    }
-    if (*state == tag_state::attribute && is_word) {
-        *pending = {
-            .name = word, .value = nullptr, .name_length = t->word_length, .value_length = 0};
-        *state = tag_state::after_name;
-        return true;
-    }
-    if (*state == tag_state::value && is_word) {
-        pending->value = word;
-        pending->value_length = t->word_length;
-        add_attribute(&t->token, *pending);
-        *state = tag_state::attribute;
-        return true;
-    }
-    if (*state == tag_state::after_name) {
-        // Kept: a second word adds the pending name once more, and is itself passed over.
-        if (kind == lexeme::equals) {
-            *state = tag_state::value;
-        } else {
-            // A bare name is added with a null value. At the tag's end this also returns true, so
-            // `<a b>` ends with attribute b and no value.
-            add_attribute(&t->token, *pending);
-        }
-        return true;
-    }
-    // Everything else fails. That covers an "=" where no name is pending (`<a =x>`), the end right
-    // after "=" (`<a b=>`), and the end before any name.
-    return *state == tag_state::attribute && kind == lexeme::end;
-}
-
-// Reads name and attributes. Returns 0, or sgml_error with the error recorded.
-int read_tag_body(sgml_tokenizer* t, tag_body body) {
-    tag_state state = tag_state::name;
-    sgml_attr pending{};
+    const lexeme name = next_lexeme(&body);
+    if (name.kind != lexeme_kind::word) return misplaced(t, name);
+    set_name(&t->token, name.text);
     for (;;) {
-        const lexeme kind = next_lexeme(t, &body);
-        // The offset of an error is always body.at, the start of the offending lexeme.
-        if (kind == lexeme::unterminated) return fail(t, body.at, sgml_unterminated_string);
-        if (!take_lexeme(t, kind, t->text + body.at, &state, &pending)) {
-            return fail(t, body.at, sgml_mismatched_bracket);
-        }
-        if (kind == lexeme::end) return 0;
-        // The end has returned above, so only an "=" (one byte) or a word is stepped over.
-        body.at += kind == lexeme::equals ? 1 : t->word_length;
+        const lexeme next = next_lexeme(&body);
+        if (next.kind == lexeme_kind::end) return 0;
+        // An "=" needs a name before it: `<a =x>` fails.
+        if (next.kind != lexeme_kind::word) return misplaced(t, next);
+        if (read_attribute(t, next.text, &body) < 0) return sgml_error;
     }
 }
 
@@ -328,9 +332,8 @@
 }
 
 int close_tag(sgml_tokenizer* t) {
-    // The name was lexed from the byte after "<", so it begins with the slash.
-    ++t->token.name;  // the slash
-    --t->token.name_length;
+    // The body was read from the byte after "<", so the name begins with the slash.
+    set_name(&t->token, name_of(t->token).substr(1));
     t->token.closing = 1;
     return check_close_tag(t);
 }
@@ -349,23 +352,25 @@
         st_strsearch(inside.data(), offset(inside.size()), kind->closer.data(),
                      offset(kind->closer.size()), !kind->is_comment);
     if (length < 0) return fail(t, start, sgml_mismatched_bracket);
-    // The offset of the closer's first byte in the whole text.
-    const std::int32_t closer = start + offset(kind->opener.size()) + length;
+    // Where the closer begins, counted from the "<".
+    const std::size_t closer = kind->opener.size() + static_cast<std::size_t>(length);
     t->token.start = start;
-    t->token.size = closer + offset(kind->closer.size()) - start;
+    t->token.size = offset(closer + kind->closer.size());
 
     if (kind->is_comment) {
         // A comment's name is "!--", 3 bytes from the byte after "<", and its body is not lexed.
-        t->token.name = t->text + start + 1;
-        t->token.name_length = offset(kind->opener.size()) - 1;
+        set_name(&t->token, rest.substr(1, kind->opener.size() - 1));
     } else {
+        // The body begins behind the "<", whatever the opener, and ends before the closer.
+        string_view body = rest.substr(1, closer - 1);
         // Only for element brackets does a "/" just before ">" make the tag self-closing. The body
-        // then ends before the "/". For "<br/>", closer is 4, self_closing is 1 and the body end
-        // is 3.
-        t->token.self_closing = kind->is_element && t->text[closer - 1] == '/' ? 1 : 0;
-        if (read_tag_body(t, {.end = closer - t->token.self_closing, .at = start + 1}) < 0) {
-            return sgml_error;
+        // then ends before the "/". For "<br/>", closer is 4 and the body shrinks from "br/" to
+        // "br".
+        if (kind->is_element && body.ends_with('/')) {
+            t->token.self_closing = 1;
+            body.remove_suffix(1);
         }
+        if (read_tag_body(t, body) < 0) return sgml_error;
     }
     // The position moves only once the body has been read without error.
     t->position = start + t->token.size;
@@ -389,8 +394,7 @@
     if (at == end || *at != '>' || at == name || at[-1] == '/' || !is(letter, *name)) return 0;
     t->token.start = t->position;
     t->token.size = static_cast<std::int32_t>(at + 1 - open);
-    t->token.name = name;
-    t->token.name_length = static_cast<std::int32_t>(at - name);
+    set_name(&t->token, {name, static_cast<std::size_t>(at - name)});
     t->token.closing = int{closing};
     t->position += t->token.size;
     // self_closing stays 0 from clear_token. A close tag is matched against the stack like those
